Let om2-headless check scripts without running the game. Today the tool insists on both --dir and --script, so a typo in a script only shows up once a run directory is at hand, and a script that parses goes straight on to a run. I want a --check FILE option, which may be repeated, that parses each named script and runs none of them. It should name the bad line of each script that fails to parse, confirm the good ones with their step count, and exit with 1 if any is bad. Combining it with --dir, --script or --shots should be refused. Ordinary runs stay as they are.

The tool already has what a syntax check needs. main reads the script, hands it to ParseScript, and prints the path and the error on stderr before returning 1 when the text is bad. The trouble is that this step cannot be reached on its own. Parse calls Usage when either a.dir or a.script is empty, so a run directory has to be named even if the only question is whether the script is well formed. And once the script parses, main continues towards the run.

I want this as a second form of the command, with --check FILE in place of --dir and --script. A bare flag that modifies --script would also work, but in the usage text each option is followed by a value, and the argument loop is probably built around that. A valued option needs only one more branch beside --start-ticks. It also keeps option and value in pairs for whatever code reads --start-ticks before the game's constructors, since that code probably scans the same command line.

Making the option repeatable follows from its use. Someone who changes several scripts wants to know about all the broken ones at once, so the paths go into a vector in Arguments and are checked in the order given. A script that does not parse sets the result to 1 but does not stop the loop. This differs from --script, where a single string holds the value, and the difference is reasonable because a run has one script while a check can have many.

Reading and parsing should exist only once. If the check had its own copy of the ParseScript call and its message, the two could drift apart, and a script could be reported one way by the check and another way by the run. I therefore move that part of main into a helper, LoadScript, which fills a list of steps and returns false after printing the error. The run form calls it with args.script and still returns 1 on failure, with the same text on stderr. The call stays under the comment about current_path, so a relative script path still counts from where the tool was started.

Take two scripts: one.txt with five steps, and two.txt whose line 7 is bad. At present, om2-headless --check one.txt --check two.txt ends in Usage with "unknown option --check" and exit code 2. Trying om2-headless --script two.txt instead gives "--dir and --script are needed", also with 2, and says nothing about line 7. With the new form, the first command prints "one.txt: ok (steps: 5)" on stdout. On stderr it prints "om2-headless: two.txt: " followed by ParseScript's message, which starts with "line 7:", and the exit code is 1.

Mixing the two forms needs a decision. If --check silently won over --script, a command line containing both would exit with 0 and look like a passed run although the game never started. I prefer to refuse --dir, --script and --shots together with --check through Usage, which exits with 2 as for any other bad command line. --start-ticks is left alone: Parse already skips it, and it has no effect on parsing a script.

An unreadable file keeps its present treatment. ReadFile probably goes through Usage, as the comment above Usage suggests, so the process ends there with 2 and later scripts are not checked. I accept that, because a path that cannot be opened is a mistake in the command rather than in a script, and any results for earlier scripts have been written by then. Changing it would mean giving ReadFile a failure path, which the run form does not need.

Each checked script gets its own vector of steps. ParseScript takes the vector by reference, and whether it clears or appends is something I would rather not depend on, because the printed count must belong to one script. A script of comments alone should count as zero steps and pass, since I add no rule beyond what ParseScript enforces.

The check has to return from main right after Parse. That is before the shots directory is made absolute and, judging by the program's structure, before any directory is created or entered and before WinMain is called. A check therefore leaves no files behind. The usage text and the comment at the top both need the second form.

A test should pin down the exit codes: 0 for good scripts, 1 when a bad one stands before a good one, with the good one still confirmed, and 2 for --check combined with --script. It should also confirm that a normal run with a bad script still prints the same message and returns 1. The documentation in docs/headless.md probably deserves a sentence on the new form too, but that is separate from this file.

@@ -1,5 +1,7 @@
 // om2-headless: the real game on the headless backend, driven by a script.
 // Usage: om2-headless --dir RUNDIR --script FILE [--shots DIR] [--start-ticks N]
+//        om2-headless --check FILE [--check FILE]...
+// The second form only parses the scripts and reports on each; it runs no game.
 // docs/headless.md describes the script.
 #include "backend/backend.h"
 #include "backend/headless/headless_backend.h"
@@ -18,6 +20,7 @@
 
 struct Arguments {
     std::string dir, script, shots;
+    std::vector<std::string> checks; // scripts to parse only; when there are any, no game runs
 };
 
 // Does not return, so Parse and ReadFile need no failure path of their own. Exit code 2 stands for
@@ -25,7 +28,8 @@
 // script or game run exits with 1.
 [[noreturn]] void Usage(const std::string& why) {
     std::cerr << "om2-headless: " << why << "\n"
-              << "usage: om2-headless --dir RUNDIR --script FILE [--shots DIR] [--start-ticks N]\n";
+              << "usage: om2-headless --dir RUNDIR --script FILE [--shots DIR] [--start-ticks N]\n"
+              << "       om2-headless --check FILE [--check FILE]...\n";
     std::exit(2);
 }
 
@@ -46,8 +50,17 @@
             a.shots = value;
         else if (opt == "--start-ticks")
             continue; // read before the game's constructors
+        else if (opt == "--check")
+            a.checks.push_back(value);
         else
             Usage("unknown option " + opt);
+    }
+    if (!a.checks.empty()) {
+        // Refused rather than ignored: with --script beside it, exit code 0 would look like a
+        // run that passed.
+        if (!a.dir.empty() || !a.script.empty() || !a.shots.empty())
+            Usage("--check runs no game and takes no --dir, --script or --shots");
+        return a;
     }
     if (a.dir.empty() || a.script.empty()) Usage("--dir and --script are needed");
     return a;
@@ -61,20 +74,40 @@
     return s.str();
 }
 
+// Reads the script at `path` and parses it into `steps`. When it does not parse, names the file
+// and the bad line on stderr and returns false.
+bool LoadScript(const std::string& path, std::vector<w32::plat::ScriptStep>& steps) {
+    std::string error;
+    if (w32::plat::ParseScript(ReadFile(path), steps, error)) return true;
+    std::cerr << "om2-headless: " << path << ": " << error << "\n";
+    return false;
+}
+
+// The --check form. A bad script does not stop the loop, so one call reports on all of them.
+// Returns the exit code: 0 when every script parses, else 1.
+int CheckScripts(const std::vector<std::string>& paths) {
+    int code = 0;
+    for (const std::string& path : paths) {
+        // A list of its own for each script, so that the count is that script's alone.
+        std::vector<w32::plat::ScriptStep> steps;
+        if (LoadScript(path, steps))
+            std::cout << path << ": ok (steps: " << steps.size() << ")\n";
+        else
+            code = 1;
+    }
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     Arguments args = Parse(argc, argv);
+    if (!args.checks.empty()) return CheckScripts(args.checks);
     // Read before current_path moves into the run directory, so a relative --script path counts
     // from where the tool was started.
-    std::string scriptText = ReadFile(args.script);
     std::vector<w32::plat::ScriptStep> steps;
-    std::string error;
-    if (!w32::plat::ParseScript(scriptText, steps, error)) {
-        std::cerr << "om2-headless: " << args.script << ": " << error << "\n";
-        return 1;
-    }
+    if (!LoadScript(args.script, steps)) return 1;
     w32::plat::ScriptOptions options;
     // Made absolute for the same reason: after the change of directory a relative path would point
     // inside RUNDIR.
